The recipe text that `ParseSignRecipe` reads has no way to ask for a key change, although `SignStaffRecipe` has `changeKey` and `MakeSignPage` can draw the change. The page generator's command line takes the same text, so it cannot produce such a page either. Let a staff be written as `CLEF:KEY:TIME:CHANGE`, with the last field optional and limited to -7..7. A requested key change should also appear with `notes=0`, where it is silently ignored today: after a bar, in the staff's own clef. Three-field staves must keep their meaning.

`ParseSignStaff` looks for two colons and takes everything after the second one as the time signature. It fills in the clef, the key and the time, and it never assigns `staff.changeKey`. That field therefore keeps its default, `kNoKeyChange`, for every staff that comes from text. Only C++ code that fills a `SignStaffRecipe` itself can ask for a key change, and the pagegen tool passes its argument through `ParseSignRecipe`.

Consider `treble:3:3/4:-2`, which is the natural way to write a change from three sharps to two flats. The first two colons are at indices 6 and 8, so today the time text is `3/4:-2`. The slash splits it into `3` and `4:-2`, and `RecipeNumber` is documented to reject text that is not a number. `treble:3:C:2` fails more plainly: its time text is `C:2`, which is no symbol and has no slash, so the message is "not a time signature: C:2". Since a fourth field is already an error, giving it a meaning takes no valid recipe away.

The second gap is in `MakeSignPage`. The test of `sr.changeKey` against `kNoKeyChange` sits inside the block that runs only when `r.notes` is set, after the small clef and the bar. With notes switched off, a requested key change disappears without an error, and `keyChange` in the truth stays false. If the parser accepted a fourth field and left this alone, `treble:3:3/4:-2 notes=0` would parse and then give a page without the change.

I could make the parser refuse a key change together with `notes=0`. That is smaller, but it rules out a useful page: one with just the start of the staff, a bar and the key change, which isolates the cancelling naturals from everything else. It would also leave direct users of the struct with the silent behaviour. Drawing the change is the better answer, because nothing about it depends on the notes.

What it does depend on is a clef. With notes, the clef changes in front of the bar, and both the naturals and the new key are placed by `t.changeClef`. Without notes no small clef is drawn, so the staff's own clef still applies. I set `t.changeClef = sr.clef` in exactly that case, so a reader of the truth can interpret `cancelCodes` and `changeKeyCodes` the same way in both modes. `changeBox` stays at its zero default, because no such glyph exists. When neither notes nor a key change are asked for, I leave `changeClef` untouched, so that truth stays as it is today.

The bar and the key change now have two routes leading to them, so I move them into `DrawBar` and `DrawKeyChange` instead of copying them into an else branch. `DrawBar` takes the x of the bar's left edge, records it as `barX` and returns the column after the bar. With notes, that x is the right edge of the small clef plus a group gap, as now. Without notes, it is the x that follows the staff start.

The same loop over staff positions exists three times: for the key at the staff start, for the naturals and for the new key. Each time it empties a box, draws a glyph, stores the box and moves on by `kKeyGap`. I fold the three into `DrawKeySigns`, which takes the glyph, the positions and the list that receives the boxes. The gap is computed with the same integer expression, `sp * kKeyGap / 100`, so each sign keeps its position to the pixel. At a spacing of 20 that is still 4 pixels.

The rule for which accidentals need a natural stays as it is. From 3 sharps to 2 flats the kinds differ, so `keep` is 0 and all three sharps are cancelled before two flats follow. From 4 sharps to 2, `keep` is 2 and two naturals are drawn, followed by two sharps. A change to key 0 cancels everything and draws no new accidentals. From key 0 there is nothing to cancel, whatever `keep` comes to, because the old list is empty.

In the parser I look for a third colon after the second. If there is one, the time ends just before it; otherwise the time runs to the end of the text, as now. For `treble:3:3/4:-2` the third colon is at index 12, so the time becomes `3/4` and the last field `-2`. For `alto:0:none` there is no third colon, the time is `none`, and `changeKey` keeps its default. The "not CLEF:KEY:TIME" message remains for text with fewer than two colons, where it is still accurate.

Both key fields have the same range and the same way of being wrong, so I read them through a small `ParseKey`. It keeps the existing "a key has at most seven accidentals" message with the staff's text appended. The range check matters for the fourth field in particular: `kNoKeyChange` is 99, and without the check someone could write 99 and get a staff with no change at all. An empty last field, as in `treble:3:C:`, and a fifth field both end up in `RecipeNumber` as text that is not a number, so they should be refused there.

The order of failures in `MakeSignPage` deserves some care. Today the bar is drawn and checked against `st.right` before the range of `changeKey` is tested, and the width of the key change is tested last. The two functions are called in that order and keep the same exception types and texts. What differs is that a recipe built in code with notes off now passes through these checks too. An out-of-range `changeKey` that used to be ignored there throws `std::invalid_argument`, and a change that does not fit throws `std::runtime_error`. That follows directly from no longer ignoring the request.

The spacing without notes needs a look as well. `DrawStaffStart` returns an x one group gap after the time signature, and the caller adds a second group gap before using it. The bar therefore stands two group gaps after the time, 48 pixels at a spacing of 20. That is a little generous, but it is the same distance at which the first note's accidental would start. I see no reason to introduce another constant for it. The key signs then begin one group gap after the bar, in both modes.

A test should parse `treble:3:3/4:-2` and check clef, key, time and `changeKey`, and check that a three-field staff still has `kNoKeyChange`. It should expect `std::invalid_argument` for a fourth field of 8, of 99 and of nothing. For the page, the same staff with `notes=0` should give `keyChange` true, `changeClef` treble, three cancel boxes and two new key boxes, all to the right of `barX`, and no notes. With notes on, the truth of an existing key-change recipe should be identical before and after.

The comments on the recipe format in the header still describe three fields, and the one on `changeClef` assumes the clef change is always there. They do not become wrong for existing recipes, but they should get a sentence about the optional field separately. Until then, the comment above `ParseSignStaff` states the full form, including what a missing fourth field means.

@@ -27,6 +27,20 @@
 constexpr int kStartGap = 100, kKeyGap = 20, kGroupGap = 120, kAccidentalGap = 25, kNoteGap = 150;
 
 SignBox ToBox(const int b[4]) { return {b[0], b[1], b[2], b[3]}; }
+
+// Draws the glyph once at each staff position, from x to the right with a key gap after each, and
+// appends the boxes to *boxes. Returns the x after the last gap, or x itself without positions.
+int DrawKeySigns(Painter& p, const StaffTruth& st, int sp, char32_t glyph, const std::vector<int>& codes, int x,
+                 std::vector<SignBox>* boxes) {
+  for (const int code : codes) {
+    int box[4];
+    EmptyBox(box);
+    p.Glyph(glyph, x, CodeY(st, code), box);
+    boxes->push_back(ToBox(box));
+    x = box[2] + sp * kKeyGap / 100;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -138,13 +152,8 @@
   x = box[2] + gap(kGroupGap);
 
   t->keyCodes = KeyPositions(r.clef, r.key);
-  for (const int code : t->keyCodes) {
-    EmptyBox(box);
-    p.Glyph(r.key > 0 ? kSharp : kFlat, x, CodeY(st, code), box);
-    t->keyBoxes.push_back(ToBox(box));
-    x = box[2] + gap(kKeyGap);
-  }
-  // The loop has already left a key gap after the last accidental, so only the rest of the group
+  x = DrawKeySigns(p, st, sp, r.key > 0 ? kSharp : kFlat, t->keyCodes, x, &t->keyBoxes);
+  // DrawKeySigns has already left a key gap after the last accidental, so only the rest of the group
   // gap is added: at spacing 20, 4 + 20 = 24 pixels. Without a key, x already stands a group gap
   // after the clef.
   if (!t->keyCodes.empty()) x += gap(kGroupGap - kKeyGap);
@@ -184,19 +193,65 @@
 
 namespace {
 
+// Draws the thin bar of a change with its left edge at x and records it as t->barX. Returns the
+// column after the bar.
+int DrawBar(Painter& p, const StaffTruth& st, int x, SignStaffTruth* t) {
+  const int barWidth = std::max(2, st.thickness);  // a thin bar as engravers draw it
+  t->barX = x;
+  // The line heights are middle rows, so half the thickness is added at each end to reach the
+  // outer edges of the staff: with thickness 3 the bar runs from y[0] - 1 up to, but not
+  // including, y[4] + 2.
+  p.Fill(x, st.y[0] - st.thickness / 2, x + barWidth, st.y[4] + (st.thickness + 1) / 2, nullptr);
+  if (x + barWidth >= st.right) throw std::runtime_error("the signs do not fit the staff");
+  return x + barWidth;
+}
+
+// Draws the change from r.key to r.changeKey after a bar that ends at x, in the clef
+// t->changeClef: naturals first for what the new key no longer holds (all of the old key when the
+// kind changes), as engravers cancel a key, then the new key.
+void DrawKeyChange(Painter& p, const StaffTruth& st, int sp, const SignStaffRecipe& r, int x, SignStaffTruth* t) {
+  if (r.changeKey < -7 || r.changeKey > 7) throw std::invalid_argument("key change outside -7..7");
+  t->keyChange = true;
+  t->changeKey = r.changeKey;
+  // The old key is placed by the clef in force after the bar, since a clef change already stands
+  // in front of it.
+  const std::vector<int> old = KeyPositions(t->changeClef, r.key);
+  const bool sameKind = (r.key > 0) == (r.changeKey > 0) && r.changeKey != 0;
+  // Counts the leading accidentals that need no natural. From 4 sharps to 2, the third and fourth
+  // are cancelled; from 2 to 4, none; from 3 sharps to 2 flats or to key 0, all three.
+  const size_t keep = sameKind ? size_t(std::abs(r.changeKey)) : 0;
+  for (size_t i = keep; i < old.size(); ++i) t->cancelCodes.push_back(old[i]);
+  t->changeKeyCodes = KeyPositions(t->changeClef, r.changeKey);
+  x = DrawKeySigns(p, st, sp, kNatural, t->cancelCodes, x + sp * kGroupGap / 100, &t->cancelBoxes);
+  x = DrawKeySigns(p, st, sp, r.changeKey > 0 ? kSharp : kFlat, t->changeKeyCodes, x, &t->changeKeyBoxes);
+  // x includes the gap after the last sign, so that gap must fit on the staff too.
+  if (x >= st.right) throw std::runtime_error("the signs do not fit the staff");
+}
+
+// Reads one key field of the staff described by text: sharps > 0, flats < 0.
+int ParseKey(const std::string& name, const std::string& value, const std::string& text) {
+  const int key = int(RecipeNumber(name, value));
+  if (key < -7 || key > 7) throw std::invalid_argument("a key has at most seven accidentals: " + text);
+  return key;
+}
+
+// Reads CLEF:KEY:TIME or CLEF:KEY:TIME:CHANGE, where CHANGE is the key after the last bar; without
+// it the staff has no key change.
 SignStaffRecipe ParseSignStaff(const std::string& text) {
   // When the first colon is missing, b takes the same npos, so the one test below covers both
   // colons.
   const size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos) throw std::invalid_argument("not CLEF:KEY:TIME: " + text);
   SignStaffRecipe staff;
-  const std::string clef = text.substr(0, a), time = text.substr(b + 1);
+  // The third colon is optional; without it the time runs to the end of the text.
+  const size_t c = text.find(':', b + 1);
+  const std::string clef = text.substr(0, a);
+  const std::string time = text.substr(b + 1, c == std::string::npos ? c : c - b - 1);
   int k = 0;
   while (k < kClefKinds && clef != ClefName(ClefKind(k))) ++k;
   if (k == kClefKinds) throw std::invalid_argument("unknown clef: " + clef);
   staff.clef = ClefKind(k);
-  staff.key = int(RecipeNumber("key", text.substr(a + 1, b - a - 1)));
-  if (staff.key < -7 || staff.key > 7) throw std::invalid_argument("a key has at most seven accidentals: " + text);
+  staff.key = ParseKey("key", text.substr(a + 1, b - a - 1), text);
   if (time == "none") {
     staff.time = {-1, 4};
   } else if (time == "C" || time == "C|") {
@@ -211,6 +266,8 @@
         staff.time.denominator > 64)
       throw std::invalid_argument("time signature out of range: " + time);
   }
+  // The range check in ParseKey also keeps the value of kNoKeyChange out of the recipe language.
+  if (c != std::string::npos) staff.changeKey = ParseKey("key change", text.substr(c + 1), text);
   return staff;
 }
 
@@ -339,52 +396,20 @@
       }
       // The clef change in its small form, then the bar: engravers put a change at a bar in
       // front of it.
-      const int barWidth = std::max(2, st.thickness);  // a thin bar as engravers draw it
       // The step is 1 to 4 in a cycle of five clefs, so the new clef differs from the old one, and
       // it varies from staff to staff: tenor on staff index 3 gives (4 + 1 + 3) % 5 = 3, alto.
       t.changeClef = ClefKind((int(sr.clef) + 1 + int(k) % (kClefKinds - 1)) % kClefKinds);
       EmptyBox(box);
       p.Glyph(ClefGlyph(t.changeClef, true), x, CodeY(st, ClefLineCode(t.changeClef)), box);
       t.changeBox = ToBox(box);
-      t.barX = box[2] + gap(kGroupGap);
-      // The line heights are middle rows, so half the thickness is added at each end to reach the
-      // outer edges of the staff: with thickness 3 the bar runs from y[0] - 1 up to, but not
-      // including, y[4] + 2.
-      p.Fill(t.barX, st.y[0] - st.thickness / 2, t.barX + barWidth, st.y[4] + (st.thickness + 1) / 2, nullptr);
-      if (t.barX + barWidth >= st.right) throw std::runtime_error("the signs do not fit the staff");
-      if (sr.changeKey != kNoKeyChange) {
-        if (sr.changeKey < -7 || sr.changeKey > 7) throw std::invalid_argument("key change outside -7..7");
-        // Naturals first for what the new key no longer holds (all of the old key when the
-        // kind changes), as engravers cancel a key, then the new key.
-        t.keyChange = true;
-        t.changeKey = sr.changeKey;
-        // The old key is placed by the new clef, since the clef change already stands in front of
-        // the bar.
-        const std::vector<int> old = KeyPositions(t.changeClef, sr.key);
-        const bool sameKind = (sr.key > 0) == (sr.changeKey > 0) && sr.changeKey != 0;
-        // Counts the leading accidentals that need no natural. From 4 sharps to 2, the third and
-        // fourth are cancelled; from 2 to 4, none; from 3 sharps to 2 flats or to key 0, all
-        // three.
-        const size_t keep = sameKind ? size_t(std::abs(sr.changeKey)) : 0;
-        int cx = t.barX + barWidth + gap(kGroupGap);
-        for (size_t i = keep; i < old.size(); ++i) {
-          EmptyBox(box);
-          p.Glyph(kNatural, cx, CodeY(st, old[i]), box);
-          t.cancelCodes.push_back(old[i]);
-          t.cancelBoxes.push_back(ToBox(box));
-          cx = box[2] + gap(kKeyGap);
-        }
-        t.changeKeyCodes = KeyPositions(t.changeClef, sr.changeKey);
-        for (const int code : t.changeKeyCodes) {
-          EmptyBox(box);
-          p.Glyph(sr.changeKey > 0 ? kSharp : kFlat, cx, CodeY(st, code), box);
-          t.changeKeyBoxes.push_back(ToBox(box));
-          cx = box[2] + gap(kKeyGap);
-        }
-        // cx includes the gap after the last sign, so that gap must fit on the staff too.
-        if (cx >= st.right) throw std::runtime_error("the signs do not fit the staff");
-      }
+      x = box[2] + gap(kGroupGap);
     }
+    const bool keyChange = sr.changeKey != kNoKeyChange;
+    // Without notes no clef change is drawn, so the key changes in the staff's own clef and
+    // changeBox stays empty.
+    if (keyChange && !r.notes) t.changeClef = sr.clef;
+    if (r.notes || keyChange) x = DrawBar(p, st, x, &t);
+    if (keyChange) DrawKeyChange(p, st, sp, sr, x, &t);
     out.staves.push_back(t);
   }
 
